The shell dialog tests follow only some of the answers a user can give. In the direct folder-chooser test the chooser is always accepted, and the shortcut test always picks Programs. No test confirms the placement dialog with only Desktop checked, cancels that dialog, or starts with an entry already in place. Please cover these answers: cancelling the chooser, linking into the menu folder itself, a nested folder and a newly made one, Desktop alone, cancelling placement, and keeping existing entries unchanged. A link in the wrong place, or a user's overwritten entry, would otherwise go unnoticed.

The chosenFolder table describes what is clicked, what the edit shows and what ChosenFolder() returns, but every row ends the same way. The loop clicks AcceptButton and compares result() with QDialog::Accepted. The other way out of the chooser, CancelButton, therefore has no direct check there. A chooser that stored the selected node as soon as it was clicked, instead of when it was accepted, would pass all of these rows except the last, where the Down key moves the selection after the click.

linksThenChooser is narrow in a different way. It varies whether Desktop is added and whether the chooser is accepted, but its handler always clicks Programs, and inMenu is one fixed path below data/applications/Programs. The test proves that a link reaches that one folder. It does not prove that the folder the user picks decides where the link goes, because the picked folder never changes.

The expected results can be taken from the declared behaviour of the dialogs. ChosenFolder() is documented as set by Accept, empty for the Start-menu folder itself and otherwise the path below it. MakeShellLink writes Kestrum.desktop into the place's folder or the subfolder below it, and it never touches an existing entry. These statements are precise enough to test without knowing more of the implementation.

For the chooser I prefer a new column to a separate test. The struct already has downKeys with a default of 0, so an accept field with a default of true fits beside it and leaves the existing rows as they are. The cancelled rows then also go through the opening-state checks and the Edit comparison, which a separate test would have to repeat or skip.

Two cancelled rows are enough. One clicks Programs and cancels. The other clicks Programs, presses Down once and cancels, so the selection has moved by keyboard while the edit still shows /Programs. Both expect an empty chosen value. With the click on Programs, the present loop can only accept and get "Programs"; with accept set to false, the loop presses CancelButton and expects Rejected and the empty string.

The result code alone is a weak check for cancelling. Rejected is 0, which is also what result() returns for a QDialog that has never finished. A CancelButton connected to nothing would satisfy that comparison. I therefore also check that the chooser is no longer visible after the button press. This holds for accepted rows as well, so the check needs no branch.

In linksThenChooser the clicked folder has to become part of each row, and the expected path has to follow from it. A small lambda that inserts the folder into data/applications/%1Kestrum.desktop keeps the rows short. For "Programs/" it gives data/applications/Programs/Kestrum.desktop, the same value the present constant holds. For an empty folder it gives data/applications/Kestrum.desktop.

The row for the menu folder itself matters most. ChosenFolder() is empty there, and it is also empty after a cancelled chooser, so code that looked only at the string could not tell the two apart. Accepting the root must create data/applications/Kestrum.desktop, while the existing cancelled row must leave only the desktop entry. With the present handler the first situation cannot arise, because Programs is always clicked before the chooser is accepted.

Programs/Startup covers a nested path, and I combine it with Desktop so that both entries are expected. The existing comparison through mid(0, 1) then still picks out the desktop entry as the only file present when the chooser opens. The rows without Desktop use mid(0, 0) and expect no files at that moment. The order of files in each row therefore has to stay desktop first, which also matches the sorted order that Files() returns.

A newly made folder is the remaining choice inside the chooser. I would type News and a carriage return into NewFolderEdit while the root is selected, then accept without clicking anything else. The new folder should be selected after that, so the entry should land in data/applications/News. An empty typed string sends no keys, so the handler can call keyClicks for every row without a condition.

Desktop alone does not belong in that table. WhenShown installs an event filter that waits for the next chooser, and if no chooser came, that filter would remain installed with references to local variables that no longer exist. A separate test that registers no handler avoids this. If a chooser opened unexpectedly, the ModalWatchdog in Environment would close it and remember its title, so the test would not hang.

For both Desktop alone and a cancelled placement dialog, I would record Files() before the dialog opens and compare against that list afterwards. Desktop alone should add Desktop/Kestrum.desktop and nothing else. Cancelling with both boxes checked should leave the list exactly as it was. Comparing complete lists also catches a stray menu entry, which a check for one particular file would miss.

Existing entries need a check on their content, because a list of names looks the same after an overwrite. I would write a short known text to Kestrum.desktop on the desktop and in Programs, accept both dialogs, and read the two files back. LinkResult has an Exists value that the dialogs ignore, so no message is expected. The test also has to confirm that the chooser appeared, since otherwise the Programs file would prove nothing.

Reading and writing these files needs two small helpers beside Check. The writer returns whether all bytes were written, so a failed setup stops the test at once instead of appearing later as a confusing content mismatch. No production code has to change. The comments above both tables and above the handler do have to change, because they speak of accepting only, of exactly three cases and of always clicking Programs.

@@ -47,6 +47,18 @@
 // Clicks near the box's left edge, halfway down.
 void Check(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Puts a file at the path, as if the user had made it earlier; false when that fails.
+bool WriteEntry(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The bytes of the file at the path, or none when it cannot be opened.
+QByteArray ReadEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Environment {
@@ -84,14 +96,18 @@
         env.reset();
     }
 
-    // Each case opens a fresh chooser, checks its opening state, clicks one node and accepts. In
-    // the last case the Down key moves the selection from Programs to Programs/Startup while the
-    // edit still shows /Programs, and ChosenFolder follows the selection.
+    // Each case opens a fresh chooser, checks its opening state, clicks one node and accepts or
+    // cancels. Where the Down key is pressed, the selection moves from Programs to
+    // Programs/Startup while the edit still shows /Programs, and ChosenFolder follows the
+    // selection. A cancelled chooser has chosen nothing, whatever was selected.
     void chosenFolder() {
         const struct {
             const char *click, *shown, *chosen; // shown: after the Start-menu path
             int downKeys = 0;
+            bool accept = true;
         } cases[] = {
+            {"Programs", "/Programs", "", 0, false},
+            {"Programs", "/Programs", "", 1, false},
             {"", "", ""},
             {"Programs", "/Programs", "Programs"},
             {"Programs/Startup", "/Programs/Startup", "Programs/Startup"},
@@ -121,8 +137,11 @@
             // Clicking the root ("") shows the Start-menu folder alone and chooses the empty
             // string.
             QCOMPARE(chooser.Edit->text(), menu + QLatin1String(c.shown));
-            QTest::mouseClick(chooser.AcceptButton, Qt::LeftButton);
-            QCOMPARE(chooser.result(), int(QDialog::Accepted));
+            QTest::mouseClick(c.accept ? chooser.AcceptButton : chooser.CancelButton,
+                              Qt::LeftButton);
+            // Rejected is also the result of a dialog never answered, so look that it closed.
+            QVERIFY(!chooser.isVisible());
+            QCOMPARE(chooser.result(), int(c.accept ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(chooser.ChosenFolder(), QLatin1String(c.chosen));
         }
     }
@@ -226,17 +245,26 @@
         QVERIFY(texts.contains(QLatin1String("Kestrum.desktop")));
     }
 
-    // Runs three cases: Start menu alone, accepted; Desktop added, accepted; Desktop added,
-    // cancelled. The snapshot taken when the chooser appears shows the desktop entry is already
-    // written, and cancelling keeps it while making no menu entry.
+    // Start menu is checked in every case, Desktop added in some, and the chooser is accepted or
+    // cancelled with different folders selected. The snapshot taken when the chooser appears shows
+    // the desktop entry is already written, and cancelling keeps it while making no menu entry.
     void linksThenChooser() {
         const QString desktop = QStringLiteral("Desktop/Kestrum.desktop");
-        const QString inMenu = QStringLiteral("data/applications/Programs/Kestrum.desktop");
+        const auto inMenu = [](const char* folder) {
+            return QStringLiteral("data/applications/%1Kestrum.desktop").arg(QLatin1String(folder));
+        };
         const struct {
             bool allThree, accept;
+            const char *click, *typed; // typed: into the new folder's edit, after the click
             QStringList files;
         } cases[] = {
-            {false, true, {inMenu}}, {true, true, {desktop, inMenu}}, {true, false, {desktop}}};
+            {false, true, "Programs", "", {inMenu("Programs/")}},
+            {true, true, "Programs", "", {desktop, inMenu("Programs/")}},
+            {true, false, "Programs", "", {desktop}},
+            {false, true, "", "", {inMenu("")}}, // the Start-menu folder itself
+            {true, true, "Programs/Startup", "", {desktop, inMenu("Programs/Startup/")}},
+            {false, true, "", "News\r", {inMenu("News/")}}, // made, and so selected
+        };
         for (const auto& c : cases) {
             // root is the parent of the desktop folder, and Files gives paths relative to it, so
             // each remove deletes one earlier link.
@@ -250,12 +278,13 @@
             QStringList filesWhenChooserOpened;
             bool ownedByDialog = false;
             // Registered before the OK click that opens the chooser. The handler records the files
-            // and the chooser's parent, clicks Programs so the menu entry lands there, then
-            // accepts or cancels.
+            // and the chooser's parent, clicks the case's folder, makes a new one below it when a
+            // name is given, then accepts or cancels.
             WhenShown<TStartMenuTreeForm>([&](TStartMenuTreeForm* chooser) {
                 filesWhenChooserOpened = env->folders.Files();
                 ownedByDialog = chooser->parentWidget() == &dialog;
-                Click(chooser->TreeView, "Programs");
+                Click(chooser->TreeView, QLatin1String(c.click));
+                QTest::keyClicks(chooser->NewFolderEdit, QLatin1String(c.typed));
                 (c.accept ? chooser->AcceptButton : chooser->CancelButton)->click();
             });
             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
@@ -265,6 +294,51 @@
             QCOMPARE(env->folders.Files(), c.files);
         }
     }
+
+    // No WhenShown here: a chooser that opened all the same would be left to the watchdog.
+    void desktopAloneOpensNoChooser() {
+        const QStringList before = env->folders.Files();
+        TStartmenuForm dialog;
+        dialog.show();
+        Check(dialog.DesktopCheckBox);
+        Check(dialog.StartmenuCheckBox); // now unchecked
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(env->folders.Files(),
+                 QStringList{QStringLiteral("Desktop/Kestrum.desktop")} + before);
+    }
+
+    // Both boxes are checked, and still Cancel makes no entry.
+    void cancelMakesNoLink() {
+        const QStringList before = env->folders.Files();
+        TStartmenuForm dialog;
+        dialog.show();
+        Check(dialog.DesktopCheckBox);
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(env->folders.Files(), before);
+    }
+
+    // Entries already in both places keep their text; the names alone would not show a rewrite.
+    void existingEntriesAreKept() {
+        const QByteArray text = "[Desktop Entry]\nName=Mine\n";
+        const QString onDesktop = env->folders.Desktop() + QStringLiteral("/Kestrum.desktop");
+        const QString inPrograms = menu + QStringLiteral("/Programs/Kestrum.desktop");
+        QVERIFY(WriteEntry(onDesktop, text) && WriteEntry(inPrograms, text));
+        TStartmenuForm dialog;
+        dialog.show();
+        Check(dialog.DesktopCheckBox);
+        bool chooserShown = false;
+        WhenShown<TStartMenuTreeForm>([&](TStartMenuTreeForm* chooser) {
+            chooserShown = true;
+            Click(chooser->TreeView, QStringLiteral("Programs"));
+            chooser->AcceptButton->click();
+        });
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QVERIFY(chooserShown && !dialog.isVisible());
+        QCOMPARE(ReadEntry(onDesktop), text);
+        QCOMPARE(ReadEntry(inPrograms), text);
+    }
 };
 
 // Builds the application object and runs every private slot, with init before and cleanup after
